Looking up a tunable parameter by name only works when the key is typed with its precise capitalisation and no word separators. On the command line, `--param` names such as `const-step-size`, `const_step_size` or `conststepsize` therefore match nothing, although the key they mean is obvious. The lookup should ignore ASCII case, hyphens and underscores in the name. The documented spellings must keep finding the same rows, and shortened or otherwise different names must still be unknown. The relaxed matching must not be able to make two parameters ambiguous, now or when the table grows.

FindParameter walks the table in order and returns the first row for which `param.key == key` holds, or nullptr. That comparison is between two `std::string_view` values, so it is byte for byte. A key such as ConstStepSize is only found when all three capitals are in place and nothing stands between the words.

That is harsh for a name typed by hand. The batch options code passes the user's `--param` name straight to FindParameter, and most command line users expect hyphens or underscores between words. Someone who types const-step-size has clearly named a parameter, but the lookup returns nullptr, which the caller probably turns into an error about an unknown name.

The need is therefore for a comparison that treats case and word separators as noise. I want it inside FindParameter and not in the batch code, because the table owns the keys and knows which of them exist. A caller that tidied the name first would have to guess the capitals, and there is no rule that turns conststepsize back into ConstStepSize without consulting the table.

The other obvious route is to list alternative spellings as extra rows. That does not fit here. The parameter_rows slices are cut by offset and count, so additional rows would shift them, and AllParameters would present the same tunable several times over. A separate alias table would avoid that, but it would have to be kept in step with kRows by hand. Comparing loosely covers the spellings without any further data.

I write the comparison as SameSpelling, which walks both strings at once. SkipSeparators moves each index past hyphens and underscores, and LowerAscii folds the letters A to Z before they are compared. When either string runs out, the result is true only if both have been consumed. No normalised copy is built, so the lookup allocates nothing, and the function can be constexpr. I fold case by hand because `std::tolower` depends on the locale and cannot be used in a constant expression. Bytes outside A to Z compare as they are.

Take const-step-size as an example. Today it is compared with the key ConstStepSize, differs at the first character, equals no other key either, and yields nullptr. With SameSpelling, c matches C after folding, the hyphens are skipped after const and after step, both strings end together, and the ConstStepSize row comes back. The shorter name const-step still fails: the loop ends when the typed name is exhausted, while the index into the key still points at the S of Size. So this is not prefix matching, and an abbreviation remains unknown.

Now take collc1. The present comparison rejects it because of the capitals. The loose one finds the CollC1 row of the demo group, which comes first in table order. That is the row the exact key CollC1 gets today, and it names the same field as its twin, so it makes no difference that the other row exists. The run description code keeps a row only if `FindParameter(row.key)` returns that very row, so the address returned for an exact key matters as much as the field behind it.

This is where loose matching could do harm. If two different keys became equal once case and separators were ignored, the earlier row would win silently, and a user would set the wrong parameter. An exact pass followed by a loose pass would protect the exact spellings, but the loose ones would still be ambiguous. I prefer to forbid such a table outright, which also lets FindParameter stay a single loop with one condition.

The table is constexpr, so the rule can be a static_assert. KeysAreUnambiguous compares each pair of rows. When two rows share a spelling, they must have the identical key and pass SameField, which checks the kind and all three member pointers. The repeated CollC1 and CollC2 rows satisfy this, because each pair has one key and one field. With 19 rows there are 171 pairs of short strings, which is a trivial amount of work for constant evaluation. As a result, the first loose match for an exact key always carries that exact key, so documented spellings find the same row as before. The check also guards the existing assumption that a repeated key names one field, which so far only comments state.

A few inputs deserve thought. An empty name, or one made only of separators, has no characters left to compare, so it could equal only a key that is itself empty after skipping. ConstStepSize and the other keys have letters in them, and such a name still gives nullptr. Leading, trailing and doubled separators are ignored as well, so -const--step-size_ is accepted. I could insist that separators sit only at word boundaries, but that needs a notion of words in the keys and gains little, because the remaining letters and digits must still match completely. Spaces are not treated as separators, since a name containing them needs quoting on the command line and is more likely a mistake.

The comments have to follow the behaviour. The one above FindParameter speaks of the first row with the key, so it should say which differences are ignored and why the result cannot be ambiguous. The overview at the top should mention the same, and the remark above kRows is the right spot to warn whoever adds a key. FindParameter keeps its signature and still returns nullptr for an unknown name, so callers need no adjustment.

A test should pin down that const-step-size, CONST_STEP_SIZE and conststepsize all return the same pointer as ConstStepSize, and that collc1 returns the same pointer as CollC1. It should also expect nullptr for the empty string, for a lone hyphen, for const-step and for a key with one extra letter at the end. Looping over AllParameters and checking that the row found for each key carries that same key would cover the exact spellings. The ambiguity rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -4,17 +4,47 @@
  * the three member pointers is set, and DefaultValue reads only that one. FindParameter scans the
  * whole table by key, while the parameter_rows functions hand out fixed slices of it by offset and
  * count, so those offsets depend on the order of kRows. The collinear c1 and c2 rows sit in two
- * slices, so they appear twice, both naming the same field.
+ * slices, so they appear twice, both naming the same field. The search by key ignores ASCII case,
+ * hyphens and underscores; a compile-time check on kRows keeps that from making a key ambiguous.
  */
 #include "core/parameter_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvik {
 
 namespace {
 
 using P = TunableParameters;
+
+// Hyphens and underscores only separate words in a typed key and carry no meaning.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Folds A to Z only. std::tolower depends on the locale and is not constexpr.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the first character at or after pos that is no separator, or text.size() if none is left.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// True if a and b differ at most in ASCII case and in separators, so that "const-step-size" equals
+// "ConstStepSize". Both must be used up: a mere prefix does not match.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
 
 // Builds a Decimal row with only the Real member pointer set. The braced initialiser follows the
 // field order of ParameterRow, so reordering that struct changes what every row means.
@@ -31,6 +61,8 @@
 // Grouped so that each method's or function's rows lie together; the
 // collinear c1 and c2 are shared by both collinear methods, whose rows
 // therefore are listed twice below (FindParameter takes the first).
+// Different keys must stay different when case, hyphens and underscores
+// are ignored; the static_assert after the table enforces it.
 constexpr std::array<ParameterRow, 19> kRows{{
     Real_("ConstStepSize", "   step-size =", "Step-size parameter", &P::ConstStepSize, ValidRange::Positive),
     // Wolfe
@@ -66,6 +98,25 @@
      "End the run when u and J have repeated themselves for this many iterations in a row (0: never)",
      ParameterKind::Integer, nullptr, &P::NoProgressIterations, nullptr, ValidRange::NonNegative, LabelFace::Plain},
 }};
+
+// True if both rows stand for the same member of TunableParameters. The member pointers that a kind
+// does not use are null in both rows and so compare equal.
+constexpr bool SameField(const ParameterRow& a, const ParameterRow& b) {
+    return a.kind == b.kind && a.real == b.real && a.integer == b.integer && a.choice == b.choice;
+}
+
+// Rows whose keys have the same spelling must be true twins, with the identical key and field, as
+// the collinear c1 and c2 rows are. Otherwise FindParameter could return the wrong parameter.
+constexpr bool KeysAreUnambiguous() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (!SameSpelling(kRows[i].key, kRows[j].key)) continue;
+            if (kRows[i].key != kRows[j].key || !SameField(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnambiguous(), "two parameters have keys that FindParameter cannot tell apart");
 
 // Slice of the table for one dialog group; first + count must stay within the 19 rows, since
 // subspan past the end is undefined.
@@ -105,11 +156,13 @@
 
 std::span<const ParameterRow> AllParameters() { return kRows; }
 
-// Linear search in table order that returns the first row with the key, or nullptr. For CollC1 and
-// CollC2 it returns the demo-group row, which names the same field as its twin.
+// Linear search in table order that returns the first row with the key, or nullptr. ASCII case,
+// hyphens and underscores in the key are ignored; KeysAreUnambiguous guarantees that all rows
+// matching one spelling share one key and one field. For CollC1 and CollC2 it returns the
+// demo-group row, which names the same field as its twin.
 const ParameterRow* FindParameter(std::string_view key) {
     for (const ParameterRow& param : AllParameters())
-        if (param.key == key) return &param;
+        if (SameSpelling(param.key, key)) return &param;
     return nullptr;
 }
 
